The region file tests only ever load maps with linking switched on, so nothing pins down what a caller gets when it asks the loader not to link. Please cover that option. An unlinked map should keep its ways and their end place IDs but have no place or media references. Linking it afterwards should give the same map as a linked load, and a way with a missing end place should disappear only at that point. Route files and region files with a damaged number should respect the option too. All existing checks must stay.

TOblast::Load takes a link argument that decides whether the references between elements are resolved after reading. The route file test shows the gap: it varies placesAndWays, but passes a literal true for link. Its last check compares the way's Place2 with the place whose ID is 2. That check would still pass if the loader ignored the argument and linked every time.

The option matters because an unlinked map is a different thing to work with. A THrana holds its end places twice: as Place1Id and Place2Id, which come from the file, and as the pointers Place1 and Place2, which LinkReferences fills in. LinkReferences also deletes a way whose end places are not both found. A caller that loads unlinked therefore probably relies on getting every way that was read, with null pointers and usable IDs. If the loader linked anyway, such a caller could lose ways without any error.

I need a map loaded with link set to false in three tests, so a small helper is worthwhile. MapReadUnlinked sets the file stem, calls Load with false for link and true for placesAndWays, and returns the map. I keep it local to this test file, because a shared helper would mean changing a header. The tests that need an exception or a route file call Load directly, because there the link value varies from round to round.

The basic case uses SmallMap, which has two places, one way between them and two media items. Read unlinked, its way must have Place1Id 1 and Place2Id 2 while both pointers are null. Place 2 must have no attached ways and an empty media list. The list counts are asserted first, so an empty map cannot pass as an unlinked one. The media stream must hold 17 bytes, because the texts "first bytes" and "second" take 11 and 6 bytes. That shows that leaving out linking does not leave out the media file.

The same test then calls LinkReferences and looks again. Now Place1 and Place2 must be the places with IDs 1 and 2, and place 2 must have one way. Its media must come as item 2 and then item 1, because Beta names them in that order. Checking the media order shows that the IDs a place names survive an unlinked read in their stored sequence. I check this through the linked list and not through MediaIds directly, since the linked result is what callers use.

The second case is a way that cannot be linked. The file has one place with ID 4 and one way from place 4 to place 9, and place 9 does not exist. With linking, the loaded map has no way. Without linking, it has one way with Place1Id 4 and Place2Id 9. Place1 must be null although place 4 is in the map, so a loader that resolves only the ends it can find fails here. After LinkReferences the way count is 0, which places the deletion in the linking step and not in the reader.

The round trip test is the right place for the broader claim that linking later is as good as linking during the load. At present it saves the loaded map to a second folder and compares 7.obl and 7.dat with the first folder. I read the first folder's files once more without linking, call LinkReferences, save to a third folder and compare the same two files. The synthetic map has thousands of elements, so this covers far more references than the two hand-made cases.

I considered saving the unlinked map directly and comparing those bytes as well. I leave that out, because it depends on whether the record writers take IDs from the stored fields or from the linked elements. That is a question about the writers and not about the link option, and it would have to be checked separately. Comparing after LinkReferences needs only what the two functions promise.

For the route file test I turn the loop into one over pairs of link and placesAndWays. The two present rounds stay as true with true and true with false, and false with true is new. I leave out false with false, because without places and ways there is no way pointer to look at. The final check then expects the place with ID 2 when link is true and a null pointer when it is false. For the example file with its way from 1 to 2, the present code tests only the first of these results.

All other checks in that loop also run in the new round. The route must still come back with no places, the state must still be Damaged, and the map's ID must still be -1. None of them should depend on linking, since they concern the route record and the header. Running them with link set to false costs nothing and would reveal an unwanted dependency.

The damaged number needs a case of its own, because Load raises EConvertError there and linking has to happen before the exception leaves. The test next to the new one has its bad number in the place section, so no way is ever read. My file has two whole places and a whole way from 1 to 2, followed by an object whose coordinate is "16,x". The decimal comma is accepted in such values, but the x is not part of a number, so the conversion fails.

That file is loaded once with each link value. Both loads must throw EConvertError and keep two places and one way. With link true, Place1 and Place2 are the places with IDs 1 and 2, and place 1 has one way. With link false, both pointers are null and place 1 has no ways. This covers the promise that records read before the damage are linked when asked, and its counterpart that they are not linked when nobody asked.

I do not add a check on the progress bar for an unlinked load. How the bar's share is divided when there is no linking is not something I can derive from the loader's description, so an expected value would be a guess. The new cases pass no bar, and LinkReferences gets a null bar and a share of 0.

The expectations rest on the documented behaviour of Load and LinkReferences, so the program itself does not have to change. Where a loop covers both link values in the damaged case, a SCOPED_TRACE names the round, because otherwise a failed pointer comparison would not say which value was in use. The existing assertions stay as strong as they are, and the one I rewrite gives the same comparison as before whenever link is true.

@@ -63,6 +63,15 @@
   return map;
 }
 
+// The map read without linking: its elements know each other by their IDs only until the caller
+// links them.
+std::unique_ptr<TOblast> MapReadUnlinked(const AnsiString& folder, const AnsiString& stem) {
+  auto map = std::make_unique<TOblast>();
+  map->SetFileName(stem);
+  map->Load(folder, false, true, "", nullptr, 100);
+  return map;
+}
+
 TEST(RegionFile, AMapWithoutElementsIsTheHeaderSectionOnly) {
   TScratchFolder folder;
   TOblast map;
@@ -139,6 +148,16 @@
   ASSERT_TRUE(loaded->Save(second.Path()));
   EXPECT_EQ(ReadNative(second / "7.obl"), ReadNative(first / "7.obl"));
   EXPECT_EQ(ReadNative(second / "7.dat"), ReadNative(first / "7.dat"));
+
+  // Linking may also be left to the caller. Done after the load, it has to give the same map, and
+  // so the same bytes once more.
+  TScratchFolder third;
+  std::unique_ptr<TOblast> linkedLater = MapReadUnlinked(first.Path(), "7");
+  ASSERT_EQ(linkedLater->Ways->Count(), built->Ways->Count());
+  linkedLater->LinkReferences(nullptr, 0);
+  ASSERT_TRUE(linkedLater->Save(third.Path()));
+  EXPECT_EQ(ReadNative(third / "7.obl"), ReadNative(first / "7.obl"));
+  EXPECT_EQ(ReadNative(third / "7.dat"), ReadNative(first / "7.dat"));
 }
 
 TEST(RegionFile, AReadMapsSlabsGoWithItsLastElement) {
@@ -483,6 +502,51 @@
   }
 }
 
+TEST(RegionFile, AMapReadWithoutLinkingHoldsItsReferencesAsIds) {
+  TScratchFolder folder;
+  ASSERT_TRUE(SmallMap()->Save(folder.Path()));
+  std::unique_ptr<TOblast> map = MapReadUnlinked(folder.Path(), "5");
+  ASSERT_EQ(map->Places->Count(), 2);
+  ASSERT_EQ(map->Ways->Count(), 1);
+  ASSERT_EQ(map->Media->Count(), 2);
+  // The media file is read all the same: 11 + 6 bytes.
+  ASSERT_TRUE(map->MediaStream);
+  EXPECT_EQ(map->MediaStream->Size(), 17);
+  THrana* way = map->Ways->First();
+  EXPECT_EQ(way->Place1Id, 1);
+  EXPECT_EQ(way->Place2Id, 2);
+  EXPECT_EQ(way->Place1, nullptr);
+  EXPECT_EQ(way->Place2, nullptr);
+  TUzel* beta = map->Places->FindById(2);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->WayCount(), 0);
+  EXPECT_EQ(beta->Media->Count(), 0);
+
+  // The IDs are enough to link the map later, the media in the order in which Beta names them.
+  map->LinkReferences(nullptr, 0);
+  EXPECT_EQ(way->Place1, map->Places->FindById(1));
+  EXPECT_EQ(way->Place2, beta);
+  EXPECT_EQ(beta->WayCount(), 1);
+  ASSERT_EQ(beta->Media->Count(), 2);
+  EXPECT_EQ(beta->Media->Item(0)->ID, 2);
+  EXPECT_EQ(beta->Media->Item(1)->ID, 1);
+}
+
+TEST(RegionFile, AWayWithoutBothEndPlacesGoesWhenTheMapIsLinked) {
+  TScratchFolder folder;
+  // The only place has ID 4, and the way runs from it to a place 9 that the file does not hold.
+  WriteNative(folder / "1.obl", OnePlaceFile("Lone") + "\x02\x00" "1\x02\x01" "4\x02\x02" "9\x02\x07\x00"s);
+  EXPECT_EQ(LoadedMap(folder.Path(), "1")->Ways->Count(), 0);
+
+  std::unique_ptr<TOblast> map = MapReadUnlinked(folder.Path(), "1");
+  ASSERT_EQ(map->Ways->Count(), 1);
+  EXPECT_EQ(map->Ways->First()->Place1Id, 4);
+  EXPECT_EQ(map->Ways->First()->Place2Id, 9);
+  EXPECT_EQ(map->Ways->First()->Place1, nullptr);  // not even the end that could be found
+  map->LinkReferences(nullptr, 0);
+  EXPECT_EQ(map->Ways->Count(), 0);
+}
+
 TEST(RegionFile, ARouteFileKeepsTheMapsHeaderAndMaySkipPlacesAndWays) {
   TScratchFolder folder;
   // Header with ID 77, two places, a way between them, an object, and a section 5 whose content is
@@ -494,7 +558,7 @@
                            "\x05\x00" "not a map record\x01"s;
   WriteNative(folder / "trasa.t", file);
   WriteNative(folder / ".dat", "media");  // the media file of a map without a stem
-  for (const bool placesAndWays : {true, false}) {
+  for (const auto& [link, placesAndWays] : {std::pair{true, true}, {true, false}, {false, true}}) {
     TOblast map;
     // The ID must still be -1 after loading: the 77 in the route file's header does not replace
     // the map's own.
@@ -502,7 +566,7 @@
     // The route record is no route's: what was read of it comes back, and the state says so.
     TRegionFileState state{};
     const std::unique_ptr<TTrasa> route =
-        map.Load(folder.Path(), true, placesAndWays, folder / "trasa.t", nullptr, 100, &state);
+        map.Load(folder.Path(), link, placesAndWays, folder / "trasa.t", nullptr, 100, &state);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->Places->Count(), 0);
     EXPECT_EQ(state, TRegionFileState::Damaged);
@@ -514,7 +578,8 @@
     EXPECT_EQ(map.Objects->Count(), 1);
     EXPECT_FALSE(map.MediaStream);  // the route section ends the read before the media file
     if (placesAndWays) {
-      EXPECT_EQ(map.Ways->First()->Place2, map.Places->FindById(2));
+      // The way finds its end place only when linking was asked for.
+      EXPECT_EQ(map.Ways->First()->Place2, link ? map.Places->FindById(2) : nullptr);
     }
   }
 }
@@ -664,6 +729,29 @@
   EXPECT_EQ(map.MediaStream->Size(), 5);
 }
 
+TEST(RegionFile, RecordsBeforeADamagedNumberAreLinkedOnlyWhenAsked) {
+  TScratchFolder folder;
+  // Two places and the way between them are whole. The object behind them has "16,x" as a
+  // coordinate.
+  const std::string file = "\x00\x00" "1\x02\x11\x00"
+                           "\x01\x00" "1\x02\x01" "A\x02\x07" "5\x01\x00" "2\x02\x01" "B\x02\x07" "5\x00"
+                           "\x02\x00" "1\x02\x01" "1\x02\x02" "2\x02\x07\x00"
+                           "\x04\x00" "1\x02\x04" "16,x\x02\x05\x00"s;
+  WriteNative(folder / "1.obl", file);
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "linked" : "not linked");
+    TOblast map;
+    map.SetFileName("1");
+    EXPECT_THROW(map.Load(folder.Path(), link, true, "", nullptr, 100), EConvertError);
+    ASSERT_EQ(map.Places->Count(), 2);
+    ASSERT_EQ(map.Ways->Count(), 1);
+    // Linking has to be done before the exception leaves Load.
+    EXPECT_EQ(map.Ways->First()->Place1, link ? map.Places->FindById(1) : nullptr);
+    EXPECT_EQ(map.Ways->First()->Place2, link ? map.Places->FindById(2) : nullptr);
+    EXPECT_EQ(map.Places->FindById(1)->WayCount(), link ? 1 : 0);
+  }
+}
+
 TEST(RegionFile, BackupsAreCopiesOfWhatWasSaved) {
   TScratchFolder folder;
   std::unique_ptr<TOblast> map = SmallMap();
